The rule for when a periodic send is on and due is written out separately in `MsUntilDue` and `SendDue`, for the repeats and again for the junk byte. The two functions must agree, or the serving loop wakes for a send that never goes out or sleeps past one that should. `SendDue` also mixes the flood's pacing arithmetic with the sending. Please simplify this so that each rule is stated once and both functions read as what they do. Wait times, what is sent and in which order, and the public interface must stay as they are.

`MsUntilDue` and `SendDue` answer two halves of one question. The first says how long the caller may wait, the second sends what has come due. Both services use them as a pair: they wait for at most what `MsUntilDue` returns and then call `SendDue`. So the two must share one idea of which timers are on and when they fire.

Today that idea is spelled out in both functions. The repeat timer counts only when `m_faults.repeatMs != 0 && !m_answers.empty()`, and this pair of conditions stands in each of them. The junk timer has its own `m_faults.junkMs != 0` check in each. In `SendDue` the two timer blocks also have the same shape: test the period, test `Until(...) == 0`, send, then set the next time to `now` plus the period. Nothing is wrong with the results, but a change to one copy can easily miss the other.

The empty-answers condition shows what such a miss would cost. Suppose `MsUntilDue` lost that check while `SendDue` kept it. With `repeatMs` 500, no answers and `m_nextRepeat` already passed, the wait would be 0, yet `SendDue` would neither send nor move `m_nextRepeat` on. The wait would stay 0 on the following calls, and the serving loop would spin. I therefore want that condition in one place, as `RepeatPeriod`, which returns 0 when there is nothing to repeat. A period of 0 already means that a fault is off, so no second kind of "off" is needed.

With that, both timers can go through the same two small functions. `CutToTimer` shortens a wait to the time left on a timer, or returns it untouched for period 0. `TakeDue` says whether a timer has come due and, if it has, sets it to fire again a full period after `now`. `MsUntilDue` becomes one call per timer, and `SendDue` becomes one condition per timer with only the sending inside it.

A small timer class holding both the period and the next time would be the other obvious shape. It would have to replace members of `PeriodicSends`, which means changing its header, and the periods belong to `m_faults` anyway. File-local functions that take the period and the due time give the same single statement of the rule without touching the class. I also considered just dropping the empty check from `SendDue`, since looping over no answers sends nothing, but the check would still be needed in `MsUntilDue`, and the two functions would then treat the timer differently.

One ordering detail changes inside `SendDue`: `TakeDue` moves the due time on before the datagrams go out, whereas now it moves after them. This makes no difference, because the new time is computed from the `now` parameter and not from a fresh clock reading, and `Send` is a free function that is handed only the socket, the bytes, the address and the port. Take `repeatMs` 500, one answer and `m_nextRepeat` 1500. `MsUntilDue(1200, 1000)` gives 300 under both forms. `SendDue` at 1620 sends the answer and leaves `m_nextRepeat` at 2120 under both, so a late call still delays the following repeat and does not try to catch up.

The flood has no period, so it does not fit the timer functions, but its arithmetic is worth separating from the sending loop. `FloodDue` takes the count and the elapsed milliseconds and returns how many answers should have gone out. `FLOOD_SPAN_MS` is 10000, so for a `floodCount` of 100 the result is 1 at the start, 51 after 5000 ms, and 100 from 10000 ms on, where the raw sum of 101 is capped by the count. These are the values that the present expression gives.

The integer widths need care there. The product of elapsed time and count can exceed 32 bits, so `elapsed` stays a `uint64_t` and the multiplication stays 64-bit. Only the final result is narrowed, and that is safe because it is never above the 32-bit count. The subtraction `now - m_floodStart` stays in unsigned 32-bit arithmetic at the call, so it still survives a wrap of the clock.

Tests should pin the agreement of the two functions through the public interface. With an empty answer list and only `repeatMs` set, `MsUntilDue` must return the limit even long after the period has passed. With an answer present, it must return 0 once the repeat is due and a full period right after `SendDue` at the same `now`, given a larger limit. The junk timer deserves the same pair of checks, and one case should place the due time across the clock's wrap.

@@ -21,11 +21,37 @@
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// The period of the repeats; 0 (off) also when there is no answer to repeat.
+uint32_t RepeatPeriod(const PeriodicFaults& faults,
+                      const std::vector<std::vector<uint8_t>>& answers) {
+  return answers.empty() ? 0 : faults.repeatMs;
+}
+
+// `wait`, cut to the time left on the timer that fires at `due` and every `periodMs` (0: off).
+uint32_t CutToTimer(uint32_t wait, uint32_t periodMs, uint32_t due, uint32_t now) {
+  return periodMs != 0 ? std::min(wait, Until(due, now)) : wait;
+}
+
+// Whether the timer that fires at `*due` and every `periodMs` (0: off) has come due at `now`; if
+// so, sets it to fire again a full period after `now`.
+bool TakeDue(uint32_t periodMs, uint32_t* due, uint32_t now) {
+  if (periodMs == 0 || Until(*due, now) != 0) return false;
+  *due = now + periodMs;
+  return true;
+}
+
 void Send(SocketHandle socket, const std::vector<uint8_t>& bytes, uint32_t address, uint16_t port) {
   const IoResult sent = SendDatagram(socket, bytes.data(), bytes.size(), address, port);
   if (!sent.Ok()) {
     std::fprintf(stderr, "printer-sim: send failed: %s\n", SocketErrorText(sent.error).c_str());
   }
+}
+
+// How many of a flood's `count` answers are due `elapsedMs` after its start: the first at once,
+// the others spread evenly over FLOOD_SPAN_MS.
+uint32_t FloodDue(uint32_t count, uint32_t elapsedMs) {
+  const uint64_t elapsed = std::min(elapsedMs, FLOOD_SPAN_MS);
+  return static_cast<uint32_t>(std::min<uint64_t>(count, elapsed * count / FLOOD_SPAN_MS + 1));
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
 uint32_t PeriodicSends::MsUntilDue(uint32_t now, uint32_t limit) const {
   uint32_t wait = limit;
   if (!m_bActive) return wait;
-  if (m_faults.repeatMs != 0 && !m_answers.empty()) wait = std::min(wait, Until(m_nextRepeat, now));
-  if (m_faults.junkMs != 0) wait = std::min(wait, Until(m_nextJunk, now));
+  wait = CutToTimer(wait, RepeatPeriod(m_faults, m_answers), m_nextRepeat, now);
+  wait = CutToTimer(wait, m_faults.junkMs, m_nextJunk, now);
   // While flooding, Serve waits at most 1 ms.
   if (Flooding()) wait = std::min(wait, 1u);
   return wait;
@@ -55,19 +81,13 @@
 
 void PeriodicSends::SendDue(SocketHandle socket, uint32_t now) {
   if (!m_bActive) return;
-  if (m_faults.repeatMs != 0 && !m_answers.empty() && Until(m_nextRepeat, now) == 0) {
+  if (TakeDue(RepeatPeriod(m_faults, m_answers), &m_nextRepeat, now)) {
     for (const std::vector<uint8_t>& answer : m_answers) Send(socket, answer, m_address, m_port);
-    m_nextRepeat = now + m_faults.repeatMs;
   }
-  if (m_faults.junkMs != 0 && Until(m_nextJunk, now) == 0) {
-    Send(socket, {'x'}, m_address, m_port);
-    m_nextJunk = now + m_faults.junkMs;
-  }
+  if (TakeDue(m_faults.junkMs, &m_nextJunk, now)) Send(socket, {'x'}, m_address, m_port);
   if (Flooding()) {
     // The answers due by now, in steps, so that requests are still served between them.
-    const uint64_t elapsed = std::min<uint64_t>(now - m_floodStart, FLOOD_SPAN_MS);
-    const uint64_t due =
-        std::min<uint64_t>(m_faults.floodCount, elapsed * m_faults.floodCount / FLOOD_SPAN_MS + 1);
+    const uint32_t due = FloodDue(m_faults.floodCount, now - m_floodStart);
     // m_floodSent carries across calls, so each answer goes out once.
     for (uint32_t sent = 0; m_floodSent < due && sent < FLOOD_STEP; ++sent) {
       Send(socket, m_flood(m_floodSent++), m_address, m_port);
